Guard event names in an object's description are matched character for character against the battle scripts' event names. Some of those names contain full-width letters, such as 攻撃Ｃ. A description that types 攻撃C with an ordinary C gets -1, and its guard event silently never matches. A name typed with ASCII characters should also find the event spelled with their full-width forms, while exact matches keep priority.

NamedEventTable::GetEventId passes the name straight to NamedEvent and returns whatever comes back. That lookup is keyed on the UTF-16 code units of the name, so the ASCII letter C (U+0043) and the full-width letter Ｃ (U+FF23) are different keys. The program refers to some action events, such as 攻撃Ｃ, with the full-width letter. The two spellings look almost the same in an editor, and the only sign of a mismatch is -1, which matches no real event number.

I want the tolerance in this adapter and not in NamedEvent. The adapter is where the animation objects' names enter the battle, while NamedEvent probably has other users that expect a strict lookup. Changing the keys inside NamedEvent would also merge two events whose names differ only in width. Here I can ask for the name as written first and try the full-width spelling only when that fails. A name that resolves today therefore keeps its number, even if the table also holds a variant of another width.

The conversion is simple arithmetic. The characters from ! (U+0021) to ~ (U+007E) have their full-width forms at a constant distance of 0xFEE0, so the results run from U+FF01 to U+FF5E and fit in char16_t. Kana, kanji and surrogates lie outside the range and stay as they are. The space also stays, because its wide form does not follow that offset. The helper reports whether it replaced anything, so a name without such characters does not cause a second, identical lookup.

Suppose the loaded table gives 攻撃Ｃ the number 53. Today GetEventId(u"攻撃C") returns -1. With the fallback, the first lookup still gives -1, the C becomes Ｃ, and the second lookup returns 53. For アイドル the first lookup succeeds and its number is returned at once, as now. An unknown name such as u"foo" is tried again as ｆｏｏ and still ends at -1. A null name needs care, because a std::u16string must not be built from it. NamedEvent already answers -1 for null, so I return that result before making the copy. Before the script file is loaded both lookups fail, so the answer remains -1.

The fallback converts the whole name, so it finds an event whose characters from that range are all full-width in the table. I accept that limit, since trying every mixture of widths would make it unclear which event a name means. GetEventName needs no counterpart, because it starts from a number and should show the table's own spelling. A test should install a NamedEvent with a small event_table and pin down the ASCII spelling of a full-width name, the priority of the exact spelling when both exist, and -1 for null, for an unknown name and for a table that is not loaded.

@@ -23,6 +23,25 @@
 namespace application {
 
 namespace {
+
+// Replaces the ASCII letters, digits and punctuation of the name by their full-width forms, which
+// lie at a constant distance from them. The space and everything else stay. Returns whether the
+// name changed.
+bool ConvertToFullWidth(std::u16string& name)
+{
+    constexpr char16_t kFirstConverted = u'!';
+    constexpr char16_t kLastConverted = u'~';
+    constexpr int kFullWidthOffset = 0xFEE0;
+    bool changed = false;
+    for (char16_t& unit : name) {
+        if (unit < kFirstConverted || unit > kLastConverted) {
+            continue;
+        }
+        unit = static_cast<char16_t>(unit + kFullWidthOffset);
+        changed = true;
+    }
+    return changed;
+}
 
 // Looks up its singleton inside each call, so installing it touches neither the camera nor the
 // pause state.
@@ -100,7 +119,19 @@
 public:
     // Asked anew on each call, so names from a script file loaded after the installation are found
     // without installing again.
-    int GetEventId(const char16_t* name) const override { return NamedEvent::GetInstance().GetEventId(name); }
+    int GetEventId(const char16_t* name) const override
+    {
+        const NamedEvent& events = NamedEvent::GetInstance();
+        const int id = events.GetEventId(name);
+        if (id != -1 || !name) {
+            return id;
+        }
+        // The scripts spell some names with full-width letters, which are easily typed as ASCII in
+        // an object's description. The spelling as given has been tried first, so it wins where
+        // the table holds both.
+        std::u16string fullWidthName(name);
+        return ConvertToFullWidth(fullWidthName) ? events.GetEventId(fullWidthName.c_str()) : id;
+    }
     std::string GetEventName(int event) const override { return NamedEvent::GetInstance().GetEventName(event); }
     int GetIdleEvent() const override { return NamedEvent::GetInstance().GetBuiltinEventId(BuiltinEvent::kIdle); }
     int GetActionEndEvent() const override
